The two sampling numbers, the library snapshot period and the fileline peak snapshot threshold, can only be set through the environment when the tracker starts. A host that supplies its settings through the configuration service has no way to choose them.

Please let the configuration set both, under the keys `mem_profile_library_snapshot_period` and `mem_profile_fileline_peak_snapshot_threshold`. A usable configured number should win over the environment. Without one, today's number should stay in force. Zero, and numbers too large for a signed 64-bit integer, should be refused with a debug line. A number that changes the setting should be reported in a debug line too.

At present `read_sampling` calls `mem_get_tracking_sampling_from_env`, stores the two fields in `mem_library_snapshot_period` and `mem_fileline_peak_snapshot_threshold`, and passes the threshold on to `mem_tbb_peak_search`. The `sampling` object is const, so whatever the environment reader returns is final. The start asks the host for nothing at this point.

That is awkward for an embedding application. The library has a configuration service, `mem_cfg_get_value`, whose slot a host can fill with its own callback, and it is meant for exactly this kind of setting. A host that keeps its profiling options there would have to change its process environment before the library starts just to get a finer library timeline. That is a clumsy route for two plain numbers.

I want the configuration to be consulted after the environment and to win when it holds a usable number. The opposite precedence is tempting, because an environment variable is a handy override for a single run. However, `mem_get_tracking_sampling_from_env` returns only the resulting numbers, so `read_sampling` cannot tell an explicit environment value from a default. Letting the environment win would require a different interface for that reader, which is more than this feature justifies. With the configuration on top, each number simply starts from the present result and is replaced if the key supplies something better.

Both settings need the same treatment, so one helper, `configured_sampling`, takes the key and the number currently in force and returns the number to use. An empty text means that the key is not set, and the helper then returns the current number silently. A process that sets neither key therefore stores the same two numbers as today and gets no additional debug line.

For the conversion I use `mem_parse_configured_unsigned`, which already handles texts without digits and numbers that do not fit. In those cases it prints one debug line and returns no value, so the helper only has to return the current number. Printing a second message there would report the same mistake twice.

The parser alone is not enough, though, because it converts like `std::stoull`. That function accepts a minus sign and wraps the result, so the text "-1" becomes 18446744073709551615. The threshold is later cast to `std::int64_t` for the peak search, where that value would turn into a grid of -1. Zero is no use either, as neither a period nor a grid can have that size, and the environment reader is already documented to refuse it. The helper therefore accepts 1 to 9223372036854775807 and otherwise prints a line with the key, the text, the accepted range and the number it keeps. I apply the same upper limit to the period: nobody needs a larger one, and it catches "-1" there as well.

Two examples show the effect. Suppose the environment sets nothing, so the period is the default of 0x20000, which is 131072 events. If the host answers "4096" for `mem_profile_library_snapshot_period`, the present code never asks and stores 131072. The new code stores 4096 and prints that the key changes the number from 131072 to 4096. If the host answers "-1" for `mem_profile_fileline_peak_snapshot_threshold`, the present code keeps 134217728 bytes without looking at the key. The new code also keeps 134217728, but says why it ignores the text.

The parser accepts trailing text, which has a consequence for units: "128M" is read as 128 bytes, not 128 megabytes. I do not want to invent a unit syntax for two keys, so the comment at the top says that both are plain decimal numbers without a unit. The line that reports a changed number also makes such a mistake easy to spot. A hexadecimal text such as "0x20000" probably converts to 0, since `std::stoull` uses base 10 by default, and it would then be refused as zero.

The order within the start stays as it is. `read_sampling` still runs before `mem_make_tracker_objects`, and the configuration service does not depend on the tables. The overrides have to be applied before the two words are stored, so that the stored threshold and the one given to the peak search are the same number. Applying them later in the start would mean storing the words and starting the search twice. If a host callback throws, the exception now leaves the start before any table exists, which is a harmless moment for it.

On the include side, the helper uses `std::numeric_limits`, `std::optional` and the fixed-width integers, so I include their headers directly. I also include `mem/base/tracking_word.h`, which declares the sampling struct and the two words, because this code now modifies the struct and should not rely on receiving it through another header. The comment at the top has to change as well, since it should state which source wins and name the two keys.

Tests should run each case in a fresh process, because the start happens only once. With a callback that answers "4096" for the period key, `mem_library_snapshot_period` should read 4096 after the start, even when the environment asks for something else. With "0", "-1" or a text without digits, the number from the environment should remain. One case should leave both keys empty and check that the two words match what `mem_get_tracking_sampling_from_env` returns.

@@ -1,14 +1,24 @@
 /*
- * Starts the tracker once per process. It reads the sampling settings and the configuration,
+ * Starts the tracker once per process. It reads the sampling settings, first from the environment
+ * and then from the configuration, which wins. It reads the rest of the configuration,
  * builds the tracker's objects, and picks the unwinder and the symbolizer. Then it marks the phase
  * as started and installs the tracking word, attaching the hooks only for a non-zero word. Every
  * call goes through std::call_once, so only the first call's starting word is used. The order
  * inside build_and_go_live matters: seed_catch_alls needs the tables that mem_make_tracker_objects
  * creates, and the phase is published before any hook can fire.
+ *
+ * The configuration keys of the sampling settings are
+ *   mem_profile_library_snapshot_period            events between two sampling points
+ *   mem_profile_fileline_peak_snapshot_threshold   bytes, the grid of the peak search
+ * Both are plain decimal numbers without a unit, from 1 to the largest signed 64-bit number. A key
+ * that is empty or holds no such number leaves the setting as the environment reader returned it.
  */
 #include "mem/tracker/start.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ktl_mem/services.h"
@@ -23,6 +33,7 @@
 #include "mem/base/scarcity.h"
 #include "mem/base/thread_state.h"
 #include "mem/base/tracker_phase.h"
+#include "mem/base/tracking_word.h"
 #include "mem/debug/debug_patterns.h"
 #include "mem/tracker/exe_string.h"
 #include "mem/tracker/hooks.h"
@@ -32,12 +43,45 @@
 
 namespace {
 
+// The largest sampling number that the configuration may set. The peak search takes its threshold
+// as a signed 64-bit number.
+constexpr unsigned long long most_configured_sampling = std::numeric_limits<std::int64_t>::max();
+
+// The number to use for one sampling setting: that of the configuration key when it holds a usable
+// one, else `current`.
+std::uint64_t configured_sampling(const char* key, std::uint64_t current) {
+    const std::string configured = mem_cfg_get_value(key);
+    if (configured.empty()) return current;
+    // A text that does not convert has already cost its debug line in the parser.
+    const std::optional<unsigned long long> number = mem_parse_configured_unsigned(key, configured);
+    if (!number) return current;
+    // The parser converts as std::stoull does, which wraps a text such as "-1" to a number above
+    // the limit.
+    if (*number == 0 || *number > most_configured_sampling) {
+        mem_msg_debug("Ignoring %s \"%s\": it must be from 1 to %llu; %llu stays in force", key,
+                      configured.c_str(), most_configured_sampling,
+                      static_cast<unsigned long long>(current));
+        return current;
+    }
+    if (*number != current) {
+        mem_msg_debug("Changing %s from %llu to %llu", key, static_cast<unsigned long long>(current),
+                      *number);
+    }
+    return *number;
+}
+
 void read_sampling() {
-    const MEM_TRACKING_SAMPLING sampling = mem_get_tracking_sampling_from_env();
+    MEM_TRACKING_SAMPLING sampling = mem_get_tracking_sampling_from_env();
+    // The configuration is applied before anything is stored, so that everyone gets the same
+    // numbers.
+    sampling.library_snapshot_period =
+        configured_sampling("mem_profile_library_snapshot_period", sampling.library_snapshot_period);
+    sampling.fileline_peak_snapshot_threshold = configured_sampling(
+        "mem_profile_fileline_peak_snapshot_threshold", sampling.fileline_peak_snapshot_threshold);
     mem_library_snapshot_period = sampling.library_snapshot_period;
     mem_fileline_peak_snapshot_threshold = sampling.fileline_peak_snapshot_threshold;
     // The peak search starts from the same threshold that was just stored, as a signed 64-bit
-    // number.
+    // number. A threshold from the configuration always fits.
     mem_tbb_peak_search.start(static_cast<std::int64_t>(sampling.fileline_peak_snapshot_threshold));
 }
 
@@ -64,6 +108,8 @@
 }
 
 void build_and_go_live(MEM_TRACKING_GRANULARITY starting_word) {
+    // The sampling settings come first: neither the environment nor the configuration needs the
+    // tables.
     read_sampling();
     mem_make_tracker_objects();
     mem_bind_allocator_figures();
